When SignalLabVocabulary and the hand-written copy in its test drift apart, the failure says too little. A label present in only one list yields two row counts and no name, and a label in the wrong family yields two family names without the label. A slip in the copy also fails in the same test as a fault in the program. I want a failed comparison to name the rows that differ with their families, an order fault to give the row position, repeated labels to be listed together, and the copy checked separately. Nothing checked today may be lost.

The order test builds a flat list from published(), checks that it has 142 rows, checks that the program's list has the same size, and then compares label and family row by row. As a gate this is complete, because any difference between the two lists fails somewhere. The weakness is in what the failure tells the person who has to fix it.

The most likely drift is a label added to the program and forgotten in the copy. Suppose the program gains a label act.stall in escalation_conflict. Under the present lines, QCOMPARE on the sizes fails with 143 against 142 and leaves the function. The loop that would have come near the name never runs, so the maintainer has to compare two lists of more than 140 labels by eye.

The second case is a label whose family changes while its position stays. If act.apologize at index 33 came back with the family vulnerability_markers, the label comparison would pass and the family comparison would fail. QCOMPARE would print vulnerability_markers against repair_reconciliation, and it would not say which label or which row is concerned. Both families hold many labels, so that is a poor clue.

The third problem is that the guard on the copy sits in the same function as the comparison with the program. If someone adds a label to both lists but forgets the number 142, the test named for row order fails, although the rows agree. The copy deserves a test of its own, so that the name of the failing test already says which side to look at.

My approach is to ask first which rows the two lists do not share, and only then about size and order. A small helper, rowsOnlyIn(), walks one list and collects each row that the other does not contain. It relies on Entry's own operator==, which compares label and family together. Calling it in both directions gives the missing rows and the unpublished rows, and one QVERIFY2 reports both.

With that, the act.stall case fails with "missing: [], unpublished: [act.stall (escalation_conflict)]". The act.apologize case fails with "missing: [act.apologize (repair_reconciliation)], unpublished: [act.apologize (vulnerability_markers)]". The label stands on both sides with its two families, which is what a moved label should look like. If several labels drift at once, they appear in the same message instead of one per run.

I considered a data-driven test with one data row per family, since the Block structure invites it. It would give each family its own verdict, but a moved label would then fail under two families, and the order across blocks would still need the flat comparison. Comparing whole entries gives the same information in one place with less code, so I prefer it. I also considered only adding a message to the existing QCOMPARE calls, but that does nothing for the size mismatch, which is the case that says least.

The containment check ignores order and repeats, so it cannot replace what follows it. The size comparison stays: once each list contains every row of the other, only a repeated row can make the sizes differ. It also still protects the index into expected, because a failed QCOMPARE returns before the loop starts. A repeat in the program's rows is then named by noLabelIsListedTwice().

The loop stays as well, and by then a mismatch is normally a matter of order. I replace the two QCOMPARE calls with one QVERIFY2 on the whole entry. That is just as strict, since Entry's equality is defaulted over both members, and it lets me write the index into the message. If emotion.anger and emotion.disgust changed places, the present lines would print the two labels without a position. The new message is "row 0 holds emotion.disgust (escalation_conflict), published is emotion.anger (escalation_conflict)".

For the copy I add thePublishedCopyIsWhole() and declare it first. The existing comment already spells out the sum of the block sizes, 33 + 25 + 10 + 6 + 12 + 15 + 6 + 16 + 5 + 14. I turn those numbers into a checked list, so a label lost from the copy points to its block instead of only lowering the total. It also catches a label that slips from one block of the copy into another, which leaves 142 unchanged. The total of 142 is still checked next to it.

The same test checks that no family heads two blocks. The comparison of rows could not object to that if the program did the same, and a family split in two would go against the idea of one block per family. The cost of the new list is that a label added later changes two numbers, the size of its block and the total. I say so beside the numbers, and the comment in published() gets a pointer to them, because that is where the person adding the label is working.

The duplicate test has a smaller version of the same flaw. It stops at the first repeated label, so two repeats need two runs to find. I collect the repeated rows and verify after the loop that there are none. The lookup still has to come before the insertion, otherwise each row would find itself, and it still goes by label alone, so a label repeated under a second family counts as a repeat. Printing the family with the label helps in exactly that situation.

Flattening the blocks is now needed in two tests, so it moves into publishedRows() beside published(). The opening comment and the comment on Block both describe a test that does the flattening itself, so both have to change. QStringList gets its own include now that the helpers build lists of text. Performance is no concern, because comparing two lists of 142 entries against each other is trivial work for a test.

All the checks should hold for the program as it stands. The rows equal the copy today, so both differences are empty, the sizes match and the loop finds nothing. The header also promises 142 rows with no label twice. To be sure that the messages read well, I would temporarily drop a label from the copy, change a family and swap two neighbours, and look at each failure once. None of that needs to stay in the file, since the tests themselves pin down the vocabulary and the messages only serve whoever has to repair it.

@@ -1,14 +1,16 @@
 /*
  * Compares the rows of SignalLabVocabulary with a second copy written out by hand, so that a label
  * moved, renamed or put in another family shows up as a failure. published() holds that copy
- * grouped by family; the first test flattens it into single rows and walks both lists side by
- * side. The second test looks at the program's rows alone and checks that they hold no duplicates.
+ * grouped by family, and publishedRows() flattens it into single rows. The first test looks at the
+ * copy alone. The second compares both lists and names the rows they do not share. The third looks
+ * at the program's rows alone and checks that they hold no duplicates.
  */
 #include "TestRegistry.h"
 
 #include "core/signallab/SignalLabVocabulary.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -16,7 +18,7 @@
 namespace {
 
 // One family with its labels in row order. Grouping saves repeating the family for each label, and
-// the test puts the two together again.
+// publishedRows() puts the two together again.
 struct Block
 {
     QString family;
@@ -30,7 +32,7 @@
     // may be sorted. The prefix of a label does not give its family: act.refuse, act.apologize and
     // act.reassure stand in three different blocks, and repair.reject is apart from repair.accept.
     // A new label therefore has to go into the right block by hand, at the same position as in the
-    // program's list.
+    // program's list, and the numbers in thePublishedCopyIsWhole() change with it.
     return {
         {"escalation_conflict",
             {"emotion.anger", "emotion.disgust", "emotion.contempt", "act.refuse", "act.accuse", "act.criticize",
@@ -86,6 +88,36 @@
     };
 }
 
+// The copy as single rows. Walking block by block gives their flat order: the 33 labels of the
+// first block take indexes 0 to 32, and act.apologize follows at 33.
+QList<SignalLabVocabulary::Entry> publishedRows()
+{
+    QList<SignalLabVocabulary::Entry> rows;
+    for (const Block& block : published()) {
+        for (const QString& label : block.labels)
+            rows.append({label, block.family});
+    }
+    return rows;
+}
+
+// A row as the failure messages show it, such as "act.refuse (escalation_conflict)".
+QString describe(const SignalLabVocabulary::Entry& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.label, row.family);
+}
+
+// Names the rows of list that other does not hold, in the order of list. Empty when other holds
+// them all; order and repeats do not count.
+QString rowsOnlyIn(const QList<SignalLabVocabulary::Entry>& list, const QList<SignalLabVocabulary::Entry>& other)
+{
+    QStringList only;
+    for (const auto& row : list) {
+        if (!other.contains(row))
+            only.append(describe(row));
+    }
+    return only.join(", ");
+}
+
 } // namespace
 
 class SignalLabVocabularyTest : public QObject
@@ -93,27 +125,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Kept apart from the comparison, so that a slip in published() is not taken for a fault in the
+    // program.
+    void thePublishedCopyIsWhole()
+    {
+        // Labels per block, in block order. Adding a label means changing the number of its block
+        // and the total below.
+        const QList<qsizetype> expectedSizes{33, 25, 10, 6, 12, 15, 6, 16, 5, 14};
+        QList<qsizetype> sizes;
+        QSet<QString> families;
+        for (const Block& block : published()) {
+            QVERIFY2(!families.contains(block.family), qPrintable(block.family));
+            families.insert(block.family);
+            sizes.append(block.labels.size());
+        }
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(publishedRows().size(), 142);
+    }
+
     void rowsFollowThePublishedOrderAndFamilies()
     {
-        QList<SignalLabVocabulary::Entry> expected;
-        // Walking block by block gives the flat order of the rows: the 33 labels of the first
-        // block take indexes 0 to 32, and act.apologize follows at 33.
-        for (const Block& block : published()) {
-            for (const QString& label : block.labels)
-                expected.append({label, block.family});
-        }
-        // Guards the copy itself against a lost or extra label: 33 + 25 + 10 + 6 + 12 + 15 + 6 +
-        // 16 + 5 + 14 = 142. Adding a label means changing this number too.
-        QCOMPARE(expected.size(), 142);
+        const QList<SignalLabVocabulary::Entry> expected = publishedRows();
         const QList<SignalLabVocabulary::Entry>& rows = SignalLabVocabulary::entries();
-        // A failed QCOMPARE leaves the test function, so the loop below runs only with equal sizes
-        // and expected[i] stays in range.
+        // Comes before the sizes and the order, which a lost or extra row upsets without being
+        // named. A label in the wrong family appears on both sides.
+        const QString missing = rowsOnlyIn(expected, rows);
+        const QString unpublished = rowsOnlyIn(rows, expected);
+        QVERIFY2(missing.isEmpty() && unpublished.isEmpty(),
+            qPrintable(QStringLiteral("missing: [%1], unpublished: [%2]").arg(missing, unpublished)));
+        // Only a repeated row can still make the sizes differ; noLabelIsListedTwice() names one
+        // that the program repeats. A failed QCOMPARE leaves the test function, so the loop below
+        // runs only with equal sizes and expected[i] stays in range.
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            // One label inserted early shifts all the rows after it, so the first mismatch
-            // reported marks the place to look at.
-            QCOMPARE(rows[i].label, expected[i].label);
-            QCOMPARE(rows[i].family, expected[i].family);
+            // One label moved can shift many rows after it, so the first mismatch reported marks
+            // the place to look at.
+            QVERIFY2(rows[i] == expected[i],
+                qPrintable(QStringLiteral("row %1 holds %2, published is %3")
+                        .arg(i)
+                        .arg(describe(rows[i]), describe(expected[i]))));
         }
     }
 
@@ -122,12 +172,15 @@
     void noLabelIsListedTwice()
     {
         QSet<QString> seen;
+        QStringList repeated;
         for (const auto& row : SignalLabVocabulary::entries()) {
-            // Looked up before it is inserted, or each row would find itself. The message names
-            // the label, which the bare condition would not show.
-            QVERIFY2(!seen.contains(row.label), qPrintable(row.label));
+            // Looked up before it is inserted, or each row would find itself.
+            if (seen.contains(row.label))
+                repeated.append(describe(row));
             seen.insert(row.label);
         }
+        // Checked after the loop, so that one run names all the repeats.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
     }
 };
 
